The benchmark compares the intrusive tree with std::set, but its tree runs report little besides times. Nothing shows how deep the measured tree is, so a changed ratio cannot be traced to worse balance or to slower steps. Nothing checks the work either: a lookup that finds nothing still counts as a fast one.

Report the height and mean node depth of the tree in the three tree benchmarks. A tree benchmark should fail with a message when the tree has lost keys, when its subtree counts are wrong, when lookups miss, or when removal leaves nodes behind. The extra work must stay outside the timed parts.

The purpose of this program is the ratio between the tree and `std::set`, where a value below 1 means that the tree is faster. That number says how the two compare, but not why. For a search tree the first explanation to look for is depth, because each level on the way down costs one comparison and probably one cache miss. The three tree benchmarks currently publish nothing about depth, so two runs with different ratios cannot be told apart by cause.

The second gap is more serious. In `BtreeFind` the result of `NodeOf` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BtreeRemove` assigns the new root after each `btree_get` and never asks whether the tree ended up empty. In both cases the times are accepted whatever the tree actually did.

Suppose `btree_find` gave up at the root and returned null for every key. With the present lines `BtreeFind` would finish very quickly, and its ratio would look like an excellent result. With the check in place, the same fault makes `BtreeFind` fail with the text "1000000 lookups missed their node". A benchmark that rewards a broken structure is worse than one that prints nothing, so I want this failure to be loud.

For the shape I walk the tree once and collect the number of nodes, the greatest depth and the mean depth, with the root at depth 1. A root with two leaf children gives 3 nodes, height 2 and a mean depth of 5/3. For the 1,000,000 keys used here, 19 levels hold at most 524,287 nodes and 20 levels hold 1,048,575, so 20 is the lowest possible height. A reader can judge the reported height against that, while a chain would show a height of 1,000,000 and a mean depth of 500,000.5.

The same walk can check the `count` member. The tree's header documents it as the number of nodes in the subtree, and the balancing of a weight-balanced tree depends on it. It is enough to compare each node with its children: if every `count` equals one plus the counts of the children, every subtree total is correct. A wrong value may not break a single lookup, yet it would quietly spoil the balance, which makes it worth a separate message.

A recursive walk would be shorter, but it would be weakest exactly when it is needed. If balancing ever failed badly, recursion could be as deep as the tree and exhaust the thread's stack before reporting anything. I therefore keep the pending nodes in a `std::vector`. I also stop the walk after one node more than `keyCount`, because damaged links could form a cycle, and a diagnostic that never returns would be no help. The message then says that the walk met 1000001 nodes instead of 1000000.

The order of the checks matters. `NodeOf` calls `btree_find` through `tree.root`, so the root has to be non-null before any lookup is made. Comparing the number of nodes with `keyCount` first guarantees that, since an empty tree fails there. Only then do I look up every key from `Probes()` and require that the returned node exists and carries the requested key. Checking only for null would let a search that returns the wrong object pass.

All of this has to stay away from the measured time. Counting misses inside the loop of `BtreeFind` would be the obvious way, but it would read `key` from each node found and add a branch to each lookup, which changes what is measured. A separate pass after the loop leaves the timed statement exactly as it is. It also leaves the caches at the start of the loop as they are now, which a check placed before the loop would not.

`BtreeInsert` needs one more step, because each iteration ends with `tree.Reset()` and so no tree is left after the loop. Walking the tree in the paused part would repeat the same work in every iteration for the same answer. Since `Fill` is deterministic, I call it once more after the loop and report on that tree. The price is one additional untimed fill each time the library calls the function.

In `BtreeRemove` the right moment is before the loop, just after the first `Fill`, while the tree is still whole. If a lookup missed there, `order` would contain a null pointer and the timed loop would pass it to `btree_get`, so a failed report has to return from the function at once. Returning before the loop is permitted once `SkipWithError` has been called. After the loop a non-null `tree.root` means that some nodes survived the removals, and that also fails the run.

I report failures through `SkipWithError` rather than an assertion, because the other benchmarks can then still run and the message appears in the row of the benchmark concerned. There is one consequence to know about. `RatioReporter` does not examine the error state of a run, so a failed tree benchmark probably still gets a ratio line, most likely 0.00. That cannot be solved here, so the comment at the top will say that the ratio of a failed benchmark means nothing. The height and mean depth go into `state.counters`, which the console table already knows how to print.

What should be pinned down is mostly visible in one ordinary run. `BtreeInsert`, `BtreeFind` and `BtreeRemove` all insert the keys through the same `Fill`, so the three rows must show the same height and the same mean depth, with a height of at least 20. To see the failure path, it is enough to make `btree_find` return null temporarily and confirm that the three tree benchmarks fail while the `std::set` ones still give times. The ratios of a healthy tree should stay within their usual noise, because no timed statement changes.

@@ -1,6 +1,9 @@
 // The intrusive tree against std::set on the same 1,000,000 keys, inserted,
 // looked up and removed in the same random order. After the run the ratios
 // btree/std::set of the times are printed (below 1: the tree is faster).
+// The tree benchmarks also report the height and the mean node depth of their
+// tree. One whose tree turns out to be wrong fails with a message, and its ratio
+// then means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,66 @@
     return static_cast<Node*>(tree.root->btree_find(&key));
 }
 
+struct Shape {
+    int nodes = 0;
+    int height = 0;        // nodes on the longest path down from the root
+    double meanDepth = 0;  // nodes on the path from the root to a node, on average
+    int wrongCounts = 0;   // nodes whose `count` disagrees with their children
+};
+
+// Keeps its own stack, so that a degenerate tree cannot exhaust the thread's.
+// Stops after one node too many: damaged links may form a cycle.
+Shape ShapeOf(btree* root)
+{
+    Shape shape;
+    long long depthSum = 0;
+    std::vector<std::pair<btree*, int>> pending;
+    if (root) pending.emplace_back(root, 1);
+    while (!pending.empty() && shape.nodes <= keyCount) {
+        btree* node = pending.back().first;
+        int depth = pending.back().second;
+        pending.pop_back();
+        shape.nodes++;
+        shape.height = std::max(shape.height, depth);
+        depthSum += depth;
+        int count = 1;
+        for (btree* child : {node->left, node->right}) {
+            if (!child) continue;
+            count += child->count;
+            pending.emplace_back(child, depth + 1);
+        }
+        if (node->count != count) shape.wrongCounts++;
+    }
+    if (shape.nodes) shape.meanDepth = static_cast<double>(depthSum) / shape.nodes;
+    return shape;
+}
+
+// Checks the filled tree and publishes its shape beside the times. Fails the
+// benchmark and returns false when the tree is wrong. Call it outside the timed part.
+bool ReportTree(benchmark::State& state, Tree& tree)
+{
+    Shape shape = ShapeOf(tree.root);
+    std::string error;
+    if (shape.nodes != keyCount) {
+        error = "walk met " + std::to_string(shape.nodes) + " nodes instead of " + std::to_string(keyCount);
+    } else if (shape.wrongCounts) {
+        error = std::to_string(shape.wrongCounts) + " nodes have a wrong count";
+    } else {
+        auto missed = std::count_if(Probes().begin(), Probes().end(), [&](int k) {
+            Node* n = NodeOf(tree, k);
+            return !n || n->key != k;
+        });
+        if (missed) error = std::to_string(missed) + " lookups missed their node";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["height"] = shape.height;
+    state.counters["mean_depth"] = shape.meanDepth;
+    return true;
+}
+
 void BtreeInsert(benchmark::State& state)
 {
     Tree tree;
@@ -91,6 +154,9 @@
         tree.Reset();
         state.ResumeTiming();
     }
+    // The loop leaves no tree behind: the same insertions rebuild it for the report.
+    tree.Fill();
+    ReportTree(state, tree);
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
@@ -113,6 +179,8 @@
     for (auto _ : state) {
         for (int k : Probes()) benchmark::DoNotOptimize(NodeOf(tree, k));
     }
+    // After the loop, so that the check does not warm the caches for it.
+    ReportTree(state, tree);
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
@@ -132,6 +200,7 @@
     Tree tree;
     std::vector<Node*> order;
     tree.Fill();
+    if (!ReportTree(state, tree)) return;
     for (int k : Probes()) order.push_back(NodeOf(tree, k));
     tree.Reset();
     for (auto _ : state) {
@@ -140,6 +209,7 @@
         state.ResumeTiming();
         for (Node* n : order) tree.root = tree.root->btree_get(n);
     }
+    if (tree.root) state.SkipWithError("tree is not empty after the removals");
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
